The explorer test for the Pascal fixture projects only steps forward through the errors. It also breaks a single instruction, so a project without errors of its own has just one mark, and stepping back from it would have nowhere to go. Stepping to the previous error can therefore stop working without this test noticing. Please cover both directions: leave errors at both ends of a project's instructions where it has more than one, and check that stepping back returns over the marks passed on the way forward. If stepping ever starts over, the test should fail rather than hang.

The test calls `SelectNextError(true)` until it returns false and collects the object of each selected node in `reached`. It then checks that each block in `broken` has its text control in that set. `SelectNextError` takes a direction, and its declaration promises the previous node holding an error or warning when the argument is false. This test never passes false, so a fault in the backward direction goes unseen here.

Adding a backward loop alone would prove little. The present code breaks the first block whose `BType()` is `blInstr` and leaves the loop with `break`. In a fixture without errors or warnings of its own, the forward walk then selects one node. Stepping back from that node correctly returns false at once, and so does a backward step that is entirely broken. The test needs a second mark before the backward direction can be told apart from doing nothing.

I therefore break the last instruction as well as the first. The rest of the test already treats `broken` as a list: the error count is compared with `broken.size()`, and the final loop goes over all its blocks. Breaking every instruction would also give more marks, but it would replace all the instruction texts a fixture brings and so erase most of what makes the fixtures differ. Two instructions at opposite ends of the collected list are enough, and they also make the forward walk cross whatever lies between them.

Take a project with three instructions and no errors of its own. Under the present lines only the first gets the text `x := := 1`, `broken` has size 1, the error count must be at least 1, and the forward walk yields one node. Under the new lines the first and the third get that text, `broken` has size 2, the error count must be at least 2, and the forward walk must reach both text controls. The backward walk starts on the second of these marks and must select the other one.

A project with a single instruction must keep working. There `instructions.first()` and `instructions.last()` are the same block, so I compare the two pointers before appending the second one. `broken` then has size 1 as it does today, the forward walk must still reach that block, and with no other marks the loop over the way back has nothing to compare. The pointer comparison also covers a block that comes up at both ends of `instructions`, whereas the present `!broken.contains(block)` condition guards against nothing, since `broken` is still empty each time it is tested. A project with no instruction leaves `broken` empty, also as today.

The backward check has to leave one node out. When the forward walk ends, the last mark is the selected one, so stepping back begins with the mark before it and has no reason to select the last one again. Requiring all forward nodes on the way back would fail on correct behaviour. The loop condition `i + 1 < forward.size()` excludes exactly that last node, and it also handles an empty forward list without the size going below zero.

I compare nodes rather than their objects in the backward check. A tree node carries an offset that says which part of its object it stands for, so several nodes can share one object. A set of objects could then hide a node that was skipped on the way back. For the broken blocks the object remains the right key, because the test knows their text controls and not their nodes. I do not demand the exact reverse sequence, since the forward walk starts from whatever the explorer has selected after it is shown, and marks before that point would rightly turn up on the way back too.

The present loop relies on stepping to stop at the last mark, as its comment says. If stepping ever began again at the first mark, the test would run without end instead of reporting anything. With two directions that risk doubles, so the walk goes into one helper, `StepThroughErrors`, which both directions use. It keeps the selected nodes in order, and when a node comes up a second time it records a failure and breaks off. Each correct step moves on in one direction, so no node can legitimately repeat.

The helper also has to deal with the `dynamic_cast`. The present loop dereferences its result without looking at it, so a step that returns true without a current node would crash the test process. Now that case is a recorded failure too, with a message naming the direction. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros only work in functions returning void.

What the test should pin down is that both broken blocks are reached going forward and that the marks before the last one are reached again going back. Both expectations print the node text, because the test runs once per fixture and a bare false would not say which element was missed. The comments that speak of one broken instruction and of forward stepping need to follow. Probably the one thing to watch is a fixture whose last instruction lies in a folded or hidden part, but the error count and the explorer should treat it like any other block of an active function.

@@ -1,9 +1,9 @@
 /*
- * Opens each Pascal fixture project, breaks the first instruction found and compares the explorer
- * with the project. The objects carried by the tree nodes are collected in a set, which must
- * contain the headers of active functions, the active data types and the text controls of the
- * blocks. The error and warning counts must equal the project's own, and stepping forward must
- * reach the broken block.
+ * Opens each Pascal fixture project, breaks the first and the last instruction found and compares
+ * the explorer with the project. The objects carried by the tree nodes are collected in a set, which
+ * must contain the headers of active functions, the active data types and the text controls of the
+ * blocks. The error and warning counts must equal the project's own, stepping forward must reach
+ * the broken blocks, and stepping back must return over the marks passed on the way.
  */
 #include "support/FlowchartFixture.h"
 
@@ -36,7 +36,7 @@
 }
 
 // Every Pascal fixture project opened with all checks on: the explorer lists each function and
-// each block, and steps to every block left with an error.
+// each block, steps to every block left with an error, and steps back again.
 class ExplorerProjectsTest : public FlowchartFixture, public ::testing::WithParamInterface<QString>
 {
 protected:
@@ -58,6 +58,23 @@
                 objects.insert(node->Object());
         }
         return objects;
+    }
+    // Steps in one direction until the explorer finds no further mark; answers the selected nodes
+    // in their order. A node selected twice means that stepping started over: the test fails and
+    // the walk, which would not end by itself, is broken off.
+    static QList<TTreeNodeWithFriend *> StepThroughErrors(TExplorerForm *AExplorer, bool AForward)
+    {
+        QList<TTreeNodeWithFriend *> nodes;
+        while (AExplorer->SelectNextError(AForward)) {
+            auto *node = dynamic_cast<TTreeNodeWithFriend *>(AExplorer->tvExplorer->currentItem());
+            if (!node || nodes.contains(node)) {
+                ADD_FAILURE() << "Stepping " << (AForward ? "forward" : "back") << " selected "
+                              << (node ? "a node twice" : "no element node");
+                break;
+            }
+            nodes.append(node);
+        }
+        return nodes;
     }
     // Appends the blocks below ABlock, a parent before its children, but not ABlock itself. A
     // block that is no group ends the recursion.
@@ -84,17 +101,23 @@
     }
     // With an empty list the loops below would check nothing and the test would pass.
     ASSERT_FALSE(blocks.isEmpty());
-    // The first instruction is broken.
+    QList<TBlock *> instructions;
+    for (TBlock *block : blocks) {
+        if (block->BType() == blInstr)
+            instructions.append(block);
+    }
+    // The first and the last instruction are broken, so that there is a mark to step back to. A
+    // single instruction is both and is broken once.
     QList<TBlock *> broken;
-    for (TBlock *block : blocks) {
-        if (block->BType() == blInstr && !broken.contains(block)) {
-            // The doubled assignment sign is the error. It is put in before the explorer is shown,
-            // so the tree is built with it.
-            block->Statement()->setText(QStringLiteral("x := := 1"));
-            broken.append(block);
-            break;
-        }
+    if (!instructions.isEmpty()) {
+        broken.append(instructions.first());
+        if (instructions.last() != instructions.first())
+            broken.append(instructions.last());
     }
+    // The doubled assignment sign is the error. It is put in before the explorer is shown, so the
+    // tree is built with it.
+    for (TBlock *block : broken)
+        block->Statement()->setText(QStringLiteral("x := := 1"));
     TExplorerForm *explorer = GetExplorerForm();
     explorer->chkAutoNav->setChecked(false);
     explorer->show();
@@ -122,15 +145,18 @@
     // At least, not exactly: a fixture may bring errors of its own.
     EXPECT_GE(counts.ErrorCount, static_cast<int>(broken.size()));
 
+    const QList<TTreeNodeWithFriend *> forward = StepThroughErrors(explorer, true);
     QSet<const QObject *> reached;
-    // The loop ends because stepping stops at the last mark and returns false instead of starting
-    // over.
-    while (explorer->SelectNextError(true)) {
-        auto *node = dynamic_cast<TTreeNodeWithFriend *>(explorer->tvExplorer->currentItem());
+    for (const TTreeNodeWithFriend *node : forward)
         reached.insert(node->Object());
-    }
     for (TBlock *block : broken)
-        EXPECT_TRUE(reached.contains(block->GetTextControl()));
+        EXPECT_TRUE(reached.contains(block->GetTextControl()))
+            << block->GetTreeNodeText(0).toStdString();
+
+    // The way back starts on the last mark, so only the marks before it have to be selected again.
+    const QList<TTreeNodeWithFriend *> back = StepThroughErrors(explorer, false);
+    for (int i = 0; i + 1 < forward.size(); ++i)
+        EXPECT_TRUE(back.contains(forward.at(i))) << forward.at(i)->text(0).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pascal, ExplorerProjectsTest, ::testing::ValuesIn(PascalFixtures()),
